The sharing indicator is positioned when an activity arrives and then stays where it was. If the primary screen changes while someone is watching or controlling, or its usable area gets another size, the panel can end up off centre or on no screen at all. The person at the computer then loses both the notice and the stop button. While the panel is shown, it should go back to its usual top-centre place after such a change. It must not change its stacking, and a press on the stop button must not be lost because the panel moves.

The present code computes the panel's position in one place, inside `apply`. It asks for the primary screen, reads `availableGeometry()`, and moves the panel to the horizontal centre and `kMargin` below the top. This runs only when an activity arrives. Nothing in it listens for a later change of the screens, so the position is a snapshot taken at the last call.

An activity can stay the same for a long time. A viewer who keeps controlling the screen probably causes no further call to `update`, and during that time the person at the computer may unplug a monitor, dock a laptop or change the resolution. The position then rests on a screen arrangement that no longer exists.

Take two monitors side by side: a 1920 × 1080 one at x = 0, and the primary one, 2560 × 1440 at x = 1920, with no bars. The present lines give x = 1920 + (2560 − 330) / 2 = 3035 and y = 16. When the primary monitor is unplugged, the remaining screen ends at x = 1920, but the panel still stands at 3035 unless something else moves it. Under the new lines the panel is moved to (1920 − 330) / 2 = 795, with y = 16 again.

A milder case is one screen that goes from 1920 to 1280 pixels in width. The panel stays at x = 795 and reaches to 1125, so it is visible but well off centre, while its proper place is x = 475. If a bar 32 pixels high appears at the top at the same time, y should become 48 instead of 16. Both values come from the usable area, so following that one rectangle is enough for every case of this kind.

I cannot leave this to the window manager. On Xwayland the indicator is deliberately an unmanaged window, so no window manager is responsible for rescuing it when a monitor goes away. On a plain X session a window manager may push the panel back onto some screen, but it has no reason to choose the top centre of the primary one. The indicator therefore has to look after its own place.

Qt reports the two events that matter. `QGuiApplication::primaryScreenChanged` fires when another screen takes over, and `QScreen::availableGeometryChanged` fires when the usable area of one screen changes. The second signal belongs to a particular `QScreen`, so the connection has to move to the new primary screen whenever the first one fires. I also prefer `availableGeometryChanged` to `geometryChanged`, because the formula reads only the available geometry.

I put this into a small `QObject`, `PanelPlace`, which is a child of the panel and also owns the position formula, so that `apply` and the later corrections cannot drift apart. Capturing `State` in the signal handlers would be shorter, but the panel is deleted through a call queued to the GUI thread, and that call does nothing once the application is gone. A handler holding a raw pointer to `State` could then outlive it. `PanelPlace` refers only to the panel and its button, and it goes away together with the panel.

The watching runs only while sharing is shown. `keep()` connects the signals if they are not connected yet and places the panel, and `rest()` disconnects them and stops the timer before the panel is hidden. Screen changes during the hidden time need no handling, because the next `apply` with an activity calls `keep()`, which reads the current primary screen afresh. Calling `keep()` again while the panel is already shown, for instance when viewing turns into controlling, only places it, as the present code does.

One unplugged monitor can produce several signals within a short time, with intermediate geometries between them. Moving on each signal would make the panel jump around, so every signal restarts a single-shot timer of 200 ms. A managed panel has a further problem: the window manager may rearrange windows on its own schedule after the last signal and undo the move. For that reason there are three looks, 200 ms apart. If the panel is already in place, the target equals its current position and the repeated `move` is harmless.

I considered reacting to the panel's own move events instead of counting looks. That would catch a late window manager more precisely, but it could turn into an endless contest with one that insists on its own layout. It would also fight a person who drags the window away with a window-manager shortcut. A fixed number of looks after a real screen change gives up in the first case and does not start in the second.

Stacking needs care. `apply` asks `lockerOnTop` before it shows the panel, and either puts the panel below the locker or raises it. It is tempting to run the same sequence after a screen change, but that is the worst moment to ask. The locker test requires a window that covers the whole screen, and a locker that has not yet resized itself to the new arrangement would fail it. The panel would then be raised over a lock screen. So the correction only calls `move`, which leaves the stacking order alone.

The stop button is the other delicate point. If the panel moves between press and release, the release lands outside the button and Qt does not emit `clicked`, so sharing would continue although the person pressed the right thing. When a look finds `button_->isDown()`, it therefore starts the timer again without using up one of the three looks, and the panel moves after the release. If that click ends the sharing, `rest()` stops the timer and no move follows.

When Qt has no primary screen at all, `take()` leaves the panel where it is, just as the present condition does. The handler for `primaryScreenChanged` may be given a null screen, so `watch` drops the old connection first and connects only to a real screen. The next primary screen fires the signal again and the panel is placed then. A connection to a destroyed `QScreen` is already cut by Qt, and disconnecting it once more does no harm.

A test should show the panel, change the usable area of the primary screen, and wait until the geometry matches the formula for the new area. A second one should hold the stop button down across the change and check that the panel stays put until the release and that the stop callback runs. A third should hide the panel, change the screen, show it again and expect the new place at once. It is also worth checking that a locker which is on top before the change is still on top afterwards.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
@@ -110,6 +111,91 @@
            desktop::isWaylandSession(desktop::DesktopSessionEnvironment::current());
 }
 
+// Keeps the panel in its place while it is shown: top centre of the primary screen's usable area,
+// also after another screen became the primary one or that area changed (a monitor unplugged,
+// another resolution, a bar that comes or goes). Nobody else does: on Xwayland the panel is
+// unmanaged, and elsewhere a window manager knows nothing of this place.
+//
+// It only ever moves the panel and never restacks it: while the screens change, a locker may not
+// cover the new screen yet and would not be recognised, and raising the panel would put it above
+// the lock screen.
+//
+// A child of the panel, on the GUI thread like it, so that it goes when the panel goes.
+class PanelPlace final : public QObject {
+public:
+    PanelPlace(QWidget* panel, const QPushButton* button) : QObject(panel), panel_(panel), button_(button) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kLookMilliseconds);
+        connect(&settle_, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // Puts the panel in its place and keeps it there until rest().
+    void keep() {
+        if (!primary_) {
+            primary_ = connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+                watch(screen);
+                screensChanged();
+            });
+            watch(QGuiApplication::primaryScreen());
+        }
+        take();
+    }
+
+    // For a panel that is hidden: the next keep() reads the screens afresh.
+    void rest() {
+        disconnect(primary_);
+        watch(nullptr);
+        settle_.stop();
+    }
+
+private:
+    // One change of the screens comes as several signals, and a window manager rearranges the
+    // windows at a time of its own after them. So the panel is put right once the signals have
+    // settled, and looked at again a few times; not for ever, for a window manager that insists
+    // on another place is to have its way.
+    static constexpr int kLookMilliseconds = 200;
+    static constexpr int kLooks = 3;
+
+    // Follows the usable area of `screen` in place of the one followed before; of none for null.
+    void watch(QScreen* screen) {
+        disconnect(usableArea_);
+        if (!screen) return;
+        usableArea_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    void screensChanged() {
+        looksLeft_ = kLooks;
+        settle_.start();
+    }
+
+    void look() {
+        // Moved between press and release, the button would lose the click: wait for the release.
+        if (button_->isDown()) {
+            settle_.start();
+            return;
+        }
+        take();
+        if (--looksLeft_ > 0) settle_.start();
+    }
+
+    // Without any screen the panel stays where it is.
+    void take() {
+        const auto* screen = QGuiApplication::primaryScreen();
+        if (!screen) return;
+        // Top centre: the top-right corner is where the tray panel opens.
+        const QRect usable = screen->availableGeometry();
+        panel_->move(usable.x() + (usable.width() - ScreenSharingIndicator::kWidth) / 2,
+                     usable.y() + ScreenSharingIndicator::kMargin);
+    }
+
+    QWidget* panel_;
+    const QPushButton* button_;
+    QTimer settle_;
+    int looksLeft_ = 0;
+    QMetaObject::Connection primary_;     // connected from keep() to rest()
+    QMetaObject::Connection usableArea_;  // of the primary screen, for the same time
+};
+
 // Runs `work` on the GUI thread, later; nothing when the application is gone.
 void onGuiThread(std::function<void()> work) {
     if (auto* application = QCoreApplication::instance()) {
@@ -125,6 +211,7 @@
     // GUI thread only.
     QPointer<QWidget> panel;
     QPointer<QLabel> label;
+    QPointer<PanelPlace> place;  // the panel's child: there whenever the panel is
     bool toldNative = false;
 
     void build() {
@@ -161,11 +248,15 @@
         });
         panel = window;
         label = text;
+        place = new PanelPlace(window, button);
     }
 
     void apply(std::optional<RemoteDesktopActivity> activity) {
         if (!activity) {
-            if (panel) panel->hide();
+            if (panel) {
+                place->rest();
+                panel->hide();
+            }
             shownWindow = 0;
             return;
         }
@@ -181,11 +272,7 @@
         }
         if (!panel) build();
         label->setText(localized(*activity == RemoteDesktopActivity::controlling ? kControllingText : kViewingText));
-        if (auto* screen = QGuiApplication::primaryScreen()) {
-            // Top centre: the top-right corner is where the tray panel opens.
-            const QRect usable = screen->availableGeometry();
-            panel->move(usable.x() + (usable.width() - kWidth) / 2, usable.y() + kMargin);
-        }
+        place->keep();
         if (!panel->isVisible()) markWindow(panel->winId());
         // Placed before it is mapped, so that it is never above the locker, not even for a moment.
         const auto locker = lockerOnTop(panel->winId());
